TPen::SetWidth ignores a negative width and TFont::SetName ignores an empty name, but SetData on the same objects stores both as given. A pen can therefore end up with Width -3, or a font with no name, depending only on how the value arrives. Make these two rules hold for whole records too: the unusable field keeps its current value and the other fields are taken. Each of the three classes should decide what is stored, and whether OnChange fires, in a single place. The results and notifications of the single-property setters must stay as they are.

The pen and the font each have two ways in for a value. One is the single-property setter, the other is SetData, which takes a whole record. The two do not agree on what is acceptable. TPen::SetWidth returns early for v < 0, and its comment says that a negative width is ignored and the old width stays. TFont::SetName does the same for an empty name. SetData in both classes only asks whether the record equals data_ and then copies it whole, so it never applies either rule.

The cause is structural. The sequence of comparing, storing and calling Changed is written out in each setter except TFont::SetSize, which calls SetHeight, and once more in each SetData. A rule added to one of these copies does not reach the others. The width and name rules each live in one setter, and nothing ties SetData to them.

This matters because SetData is public, and the header describes TFontData as the value that text engines measure and draw with and that caches are keyed on. An empty name or a negative width that slips into the record probably travels on to code that expects the setters to have kept it out. I have not checked what that code does with such values, but the object should not hold a value that its own setter refuses.

The smallest repair is to copy the two checks into SetData and leave the setters alone. That closes the gap, but each rule then stands twice, and the next rule can be forgotten in the same way. I prefer to make SetData the only function in each class that compares, stores and notifies. Every single-property setter except TFont::SetSize, which still goes through SetHeight, then takes a copy of data_, changes its field and hands the copy to SetData, and the width and name checks move out of SetWidth and SetName.

Another possibility is a small template that stores a field if it differs and reports whether it did. It shortens the setters, but the validity rules still need a second home for whole records. It also does not help TBrush::SetColor, which may change two fields and must notify once. Working on a copy of the record handles that case without extra machinery.

When a record contains one unusable field, I have to choose between refusing the record and refusing the field. Refusing the field matches what the same values do when they are assigned one by one: the bad width is ignored and the colour is taken. Dropping the whole record would silently lose good values, and replacing the bad one with a default would invent a value that nobody asked for. So SetData puts the current Width or Name into its own copy and goes on with the rest.

Take a default pen, which has Color clBlack, Width 1, psSolid and pmCopy, and pass SetData a record with Color clRed and Width -3. Today the record differs from data_, so the pen stores clRed and -3 and calls Changed. With the new code the width in the copy goes back to 1, the copy still differs in its colour, and the pen ends with clRed and Width 1 after one call to Changed. If the record differs from the pen only by Width -3, today it is stored and reported; afterwards the corrected copy equals data_, so nothing is stored and nothing fires.

The order inside SetData therefore matters. The correction has to come before the comparison. If the comparison ran first on the raw record, a record whose only difference is the refused field would pass it, and Changed would run although nothing had changed. A width of 0 is still accepted, because the check is strictly for values below zero.

For the setters, comparing whole records gives the same answer as comparing one field. The copy starts out equal to data_ and only one field is assigned, so the records differ exactly when that field differs. SetWidth(-3) on a pen of width 1 builds a record with -3, SetData restores 1, and the equal record ends the call silently, as the early return does today. SetName with an empty string follows the same path and leaves the current name in place.

TBrush::SetColor needs more care. Today any colour on a clear brush counts as a change, even the current one, and the brush becomes solid. With a brush of Color clWhite and Style bsClear, SetColor(clWhite) gives bsSolid and one notification. In the new form the copy gets clWhite and then bsSolid, so it differs from data_ in Style, and SetData stores it and notifies once. The special condition in the first comparison is no longer needed, because the style change itself makes the record different.

That turn from clear to solid must stay in SetColor and must not move into SetData. Assign also goes through SetData, and a brush that copies a clear brush has to become clear. The same holds for a record that names bsClear together with a new colour: it is a complete description and is stored as given. TBrush::SetData therefore keeps its code, and only gains a comment saying that it takes records unaltered.

The price is some copying. The pen and brush records are a few plain fields, so the cost there is negligible. A font record holds its name as a std::u16string, and a font setter now copies it on the way into SetData and again inside it, even when the value turns out to be equal; a long name may allocate. I accept that for a property assignment in exchange for one path per class, and the final store in TFont::SetData moves the copy instead of making a third. If a profile ever shows font setters in a hot loop, this is the place to look.

No signature changes, so the properties declared in the headers keep binding to the same getters and setters. Changed stays virtual and still runs after the value is in data_, so a handler that reads the object sees the new state. The comment above Changed says that setters return first on an equal value; that is no longer where the decision falls, so it has to name SetData instead.

Tests should pin down both sides. For whole records, they should cover a negative Width and an empty Name, each once alone, expecting no notification, and once with another field that differs, expecting that field stored, the old value kept and exactly one OnChange. For the setters, they should check that an equal value stays silent, that width 0 is stored, that a clear brush given its current colour turns solid with one notification, and that SetData with bsClear and a new colour leaves the brush clear.

@@ -6,8 +6,8 @@
 #include "platform/graphics/graphics_object.h"
 #include "platform/graphics/pen.h"
 
-// Runs only after a value was actually stored. Setters that get their current value return first,
-// so assigning an equal value fires nothing.
+// Runs only after a value was actually stored. Each class calls it from its SetData alone, which
+// returns first when the record is equal, so assigning an equal value fires nothing.
 void TGraphicsObject::Changed() {
     if (OnChange) OnChange(this);
 }
@@ -23,35 +23,38 @@
     SetData(other->data_);
 }
 
+// Every setter of the pen ends here: the record is checked, compared and stored in this one place.
 void TPen::SetData(const TPenData& d) {
-    if (d == data_) return;
-    data_ = d;
+    TPenData next = d;
+    // A negative width is ignored and the old width stays; 0 is stored.
+    if (next.Width < 0) next.Width = data_.Width;
+    if (next == data_) return;
+    data_ = next;
     Changed();
 }
 
 void TPen::SetColor(TColor v) {
-    if (v == data_.Color) return;
-    data_.Color = v;
-    Changed();
+    TPenData next = data_;
+    next.Color = v;
+    SetData(next);
 }
 
 void TPen::SetWidth(int v) {
-    // A negative width is ignored and the old width stays; 0 is stored.
-    if (v < 0 || v == data_.Width) return;
-    data_.Width = v;
-    Changed();
+    TPenData next = data_;
+    next.Width = v;
+    SetData(next);
 }
 
 void TPen::SetStyle(TPenStyle v) {
-    if (v == data_.Style) return;
-    data_.Style = v;
-    Changed();
+    TPenData next = data_;
+    next.Style = v;
+    SetData(next);
 }
 
 void TPen::SetMode(TPenMode v) {
-    if (v == data_.Mode) return;
-    data_.Mode = v;
-    Changed();
+    TPenData next = data_;
+    next.Mode = v;
+    SetData(next);
 }
 
 // ---- TBrush -------------------------------------------------------------------------------
@@ -62,6 +65,8 @@
     SetData(other->data_);
 }
 
+// Every setter of the brush ends here. A record is taken unaltered: a clear one stays clear,
+// whatever its colour.
 void TBrush::SetData(const TBrushData& d) {
     if (d == data_) return;
     data_ = d;
@@ -69,24 +74,24 @@
 }
 
 void TBrush::SetColor(TColor v) {
-    // On a clear brush any colour counts as a change, even the current one. The brush then becomes
-    // solid so the colour shows.
-    if (v == data_.Color && data_.Style != bsClear) return;
-    data_.Color = v;
-    if (data_.Style == bsClear) data_.Style = bsSolid;
-    Changed();
+    // A clear brush becomes solid so the colour shows. The new style makes any colour count as a
+    // change there, even the current one.
+    TBrushData next = data_;
+    next.Color = v;
+    if (next.Style == bsClear) next.Style = bsSolid;
+    SetData(next);
 }
 
 void TBrush::SetStyle(TBrushStyle v) {
-    if (v == data_.Style) return;
-    data_.Style = v;
-    Changed();
+    TBrushData next = data_;
+    next.Style = v;
+    SetData(next);
 }
 
 void TBrush::SetBitmap(TBitmap* v) {
-    if (v == data_.Bitmap) return;
-    data_.Bitmap = v;
-    Changed();
+    TBrushData next = data_;
+    next.Bitmap = v;
+    SetData(next);
 }
 
 // ---- TFont --------------------------------------------------------------------------------
@@ -97,23 +102,26 @@
     SetData(other->data_);
 }
 
+// Every setter of the font ends here: the record is checked, compared and stored in this one place.
 void TFont::SetData(const TFontData& d) {
-    if (d == data_) return;
-    data_ = d;
+    TFontData next = d;
+    // An empty name is ignored and the current name stays.
+    if (next.Name.empty()) next.Name = data_.Name;
+    if (next == data_) return;
+    data_ = std::move(next);
     Changed();
 }
 
 void TFont::SetName(UnicodeString v) {
-    // An empty name is ignored and the current name stays.
-    if (v.empty() || v == data_.Name) return;
-    data_.Name = std::move(v);
-    Changed();
+    TFontData next = data_;
+    next.Name = std::move(v);
+    SetData(next);
 }
 
 void TFont::SetHeight(int v) {
-    if (v == data_.Height) return;
-    data_.Height = v;
-    Changed();
+    TFontData next = data_;
+    next.Height = v;
+    SetData(next);
 }
 
 int TFont::GetSize() const {
@@ -131,31 +139,31 @@
 }
 
 void TFont::SetStyle(TFontStyles v) {
-    if (v == data_.Style) return;
-    data_.Style = v;
-    Changed();
+    TFontData next = data_;
+    next.Style = v;
+    SetData(next);
 }
 
 void TFont::SetColor(TColor v) {
-    if (v == data_.Color) return;
-    data_.Color = v;
-    Changed();
+    TFontData next = data_;
+    next.Color = v;
+    SetData(next);
 }
 
 void TFont::SetCharset(TFontCharset v) {
-    if (v == data_.Charset) return;
-    data_.Charset = v;
-    Changed();
+    TFontData next = data_;
+    next.Charset = v;
+    SetData(next);
 }
 
 void TFont::SetPitch(TFontPitch v) {
-    if (v == data_.Pitch) return;
-    data_.Pitch = v;
-    Changed();
+    TFontData next = data_;
+    next.Pitch = v;
+    SetData(next);
 }
 
 void TFont::SetOrientation(int v) {
-    if (v == data_.Orientation) return;
-    data_.Orientation = v;
-    Changed();
+    TFontData next = data_;
+    next.Orientation = v;
+    SetData(next);
 }
